In `registerCoreOperations`, most operations spell out their name several times: when the handler is stored, in the argument count check, and again in `table.sign`. The accepted argument count is also written by hand, separately from the declared parameters. If one of these changes without the others, the page's typed API promises calls that the engine refuses, or a refusal names the wrong operation. Please make each core operation's registration state its name and parameters once, with the accepted count following from the declared parameters. Names, signatures, accepted calls, answers and error texts must stay as they are today.

Registering an operation in `registerCoreOperations` takes two independent statements today. The first stores a handler with `table[name] = ...`, and the second calls `table.sign` with the parameters and the answer type. Nothing connects the two except a string literal that happens to be the same. Inside the handler, `expectArgs` repeats the literal a third time, and `intArg`, `objectArg` or `intervalsOf` repeat it again where they are used.

`getMonthDates` shows the worst case. Its name as an operation appears five times: in the table key, in `expectArgs`, in both `intArg` calls and in `table.sign`. A wrong copy in the key or in `sign` would leave a handler without a declaration, or a declaration without a handler. A wrong copy in `intArg` would compile and work until someone passes a bad year, and then the `ArgumentError` would blame another operation.

The argument count has the same weakness. `expectArgs(args, 1, 2, ...)` for `normalizeEntriesForSchoolYear` and its parameter list, one required entry plus `api::opt("schoolYear", ...)`, express one fact in two forms. The generated page API is written from the signature, while the running engine enforces the two numbers. If someone declares a further optional parameter and forgets the upper limit, the page's TypeScript accepts a call that the engine then refuses.

At the moment the numbers and the declarations agree for every operation here, so there is no wrong answer to correct. What I want to remove is the possibility of disagreement, and I can do that without any caller noticing. `registerCoreOperations` is called with just the table, so its own signature stays as it is, and the work is confined to the registration helpers and the body of this function.

The central piece is a helper, `define`, that takes the name, the parameter list, the answer type and the function. It derives the accepted count from the parameters, stores the handler and signs the operation. The function receives the argument array and the operation name, so `intArg(args, 0, op)` reports the same name the operation is registered under. No handler body has to spell that name again.

For the lower limit I take the position of the last parameter that is not optional, plus one. The upper limit is the length of the list. Simply counting the required parameters would give the same numbers for today's lists, but it would be wrong if an optional parameter ever stood before a required one, because arguments are positional and a call has to reach the last required place. The position rule costs no more code and holds in both situations.

Taking `normalizeEntriesForSchoolYear` as an example, the present handler checks against the literals 1 and 2. Under `define`, the parameter at index 0 is required, so the lower limit becomes 1; the one at index 1 is optional and leaves it there; the list length gives 2. A call with `[]` is refused before and after, `[record]` and `[record, null]` both reach the one-argument form of the domain function, and three arguments are refused. `expectArgs` receives the same numbers and the same name, so its message does not change either.

For `getMonthDates` with `[2026, 2]`, both versions check for exactly two arguments, read 2026 and 2 through `intArg`, and turn the resulting list of dates into JSON. With `[2026]`, both versions stop in `expectArgs`. The conversion to `json` moves from the handler into `define`, which applies it to whatever the function returns. A handler that already returns `json` passes through unchanged, because the conversion uses parentheses. Braces could wrap the value in a one-element array, so the existing warning about that belongs with `define` now.

It is tempting to go further and check argument types against the declaration too, since `api::mismatch` exists. I decide against it because the declared types are deliberately stricter than what some handlers take. `isoWeekNumber` declares text, yet a 5 is read by `textOf` as an empty string, and the domain function answers 0 for an invalid date. `breakDetailsForMergedIntervals` declares a number for the gross minutes but reads them with `finiteNumber`. Enforcing the types would turn answers into refusals, so only the count follows from the declaration.

`unary` remains, because functions of a single raw value are common here, but it now takes its parameter and answer type and goes through `define`. It reads the value with `arg(args, 0)` instead of `args[0]`. For the present operations that is the same element, since their one parameter is required and the count has been checked. If a unary operation is ever declared with an optional parameter, a left-out value reads as null rather than indexing a const array past its end.

Three operations take no arguments at all: `coreVersion`, `monthSequence` and `assignmentCatalogue`. Going through `define` directly, each would need a lambda with two unused parameters, so a small `nullary` helper seems justified. `coreVersion` and `assignmentCatalogue` can then be handed over as plain functions, and `monthSequence` keeps its loop in a lambda. An empty parameter list yields the limits 0 and 0, which are exactly the ones written out today.

Lifetimes and order need some care. The handler outlives the registration, so it has to own its copy of the name, as `unary` already does. The upper limit must be read from `params` before the list is moved into `table.sign`. Creating the handler first and signing afterwards satisfies this, and it also keeps the present sequence for each operation. I keep the operations themselves in their current order, because the named shapes are probably declared as their functions are called, and the generated module could depend on that order.

The comment above `registerCoreOperations` says that the other operations carry their own handler because their counts differ. That stops being the reason, so the comment has to describe the three helpers instead. The remark that a second registration under the same name replaces the first is still true and should stay. The comments within the handler bodies also remain correct: the size test in `normalizeEntriesForSchoolYear` is still needed before `args[1]`, and three required parameters still make indexing in `applyEntryTimePair` valid.

Tests should pin the limits through the request protocol rather than through the helpers. The useful cases are one argument too few and one too many for `getMonthDates` and `applyEntryTimePair`, an extra argument for `coreVersion`, and zero, one, two and three arguments for `normalizeEntriesForSchoolYear`. A bad year passed to `getMonthDates` should still produce a message naming `getMonthDates`. Comparing the generated TypeScript module before and after would cover the signatures, and it should come out identical.

@@ -1,6 +1,8 @@
 // Operations of the ground floor: version, value helpers, calendar and clock primitives, assignments, entries.
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "arvelo/assignments.hpp"
 #include "arvelo/dates.hpp"
@@ -17,17 +19,37 @@
 namespace arvelo::bindings {
 namespace {
 
+// Registers an operation from one declaration: `params` gives both the page's signature and the number
+// of arguments a call may have; `f` answers (args, name) -> result once that number is checked.
+template <typename F>
+void define(OperationTable& table, const std::string& name, std::vector<api::Param> params, api::TypeRef result, F f) {
+    // Arguments are positional, so a call has to reach the last parameter that is not optional.
+    std::size_t required = 0;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (!params[i].optional) required = i + 1;
+    }
+    // The parentheses in json(...) matter, since braces could wrap the value in a one-element array.
+    // `name` is copied because the handler outlives the registration.
+    table[name] = [name, required, accepted = params.size(), f](const json& args, const RequestContext&) {
+        expectArgs(args, required, accepted, name);
+        return json(f(args, name));
+    };
+    table.sign(name, std::move(params), std::move(result));
+}
+
+// Registers a function without arguments: [] -> result.
+template <typename F>
+void nullary(OperationTable& table, const std::string& name, api::TypeRef result, F f) {
+    define(table, name, {}, std::move(result), [f](const json&, const std::string&) { return f(); });
+}
+
 // Registers a one-value function: [value] -> result.
 template <typename F>
-void unary(OperationTable& table, const std::string& name, F f) {
+void unary(OperationTable& table, const std::string& name, api::Param param, api::TypeRef result, F f) {
     // `f` gets the raw JSON value, null included, and decides itself what an unsuitable one means;
-    // only the count is checked here. The parentheses in json(...) matter, since braces could wrap
-    // the value in a one-element array. `name` is copied because the handler outlives the
-    // registration.
-    table[name] = [name, f](const json& args, const RequestContext&) {
-        expectArgs(args, 1, 1, name);
-        return json(f(args[0]));
-    };
+    // only the count is checked before it.
+    define(table, name, {param}, std::move(result),
+           [f](const json& args, const std::string&) { return f(arg(args, 0)); });
 }
 
 // Anything but text reads as "", so isoWeekNumber and formatDate get an empty string for 5 or null
@@ -79,78 +101,60 @@
 
 }  // namespace
 
-// unary serves the functions of one raw value; the others carry their own handler because their
-// count or argument checks differ. Assigning a second handler under the same name would replace
-// the first.
+// Every operation states its name and parameters once. nullary and unary serve the functions of no or
+// one raw value; define serves the others, which read their arguments themselves. A second
+// registration under the same name would replace the first.
 void registerCoreOperations(OperationTable& table) {
-    table["coreVersion"] = [](const json& args, const RequestContext&) {
-        expectArgs(args, 0, 0, "coreVersion");
-        return json(coreVersion());
-    };
-    table.sign("coreVersion", {}, api::text());
+    nullary(table, "coreVersion", api::text(), coreVersion);
 
     // Calendar and clock.
-    table["monthSequence"] = [](const json& args, const RequestContext&) {
-        expectArgs(args, 0, 0, "monthSequence");
+    nullary(table, "monthSequence", api::list(api::monthRowType()), [] {
         json rows = json::array();
         for (const auto& row : MONTH_SEQUENCE) {
             rows.push_back({{"key", row.key}, {"label", row.label}, {"month", row.month}, {"yearOffset", row.yearOffset}});
         }
         return rows;
-    };
-    table.sign("monthSequence", {}, api::list(api::monthRowType()));
-    table["getMonthDates"] = [](const json& args, const RequestContext&) {
-        expectArgs(args, 2, 2, "getMonthDates");
-        return json(getMonthDates(intArg(args, 0, "getMonthDates"), intArg(args, 1, "getMonthDates")));
-    };
-    table.sign("getMonthDates", {{"year", api::number()}, {"month", api::number()}}, api::list(api::text()));
-    unary(table, "isoWeekNumber", [](const json& v) { return isoWeekNumber(textOf(v)); });
-    table.sign("isoWeekNumber", {{"date", api::text()}}, api::number());
-    table["breakDetailsForMergedIntervals"] = [](const json& args, const RequestContext&) {
-        expectArgs(args, 2, 2, "breakDetailsForMergedIntervals");
+    });
+    define(table, "getMonthDates", {{"year", api::number()}, {"month", api::number()}}, api::list(api::text()),
+           [](const json& args, const std::string& op) {
+        return getMonthDates(intArg(args, 0, op), intArg(args, 1, op));
+    });
+    unary(table, "isoWeekNumber", {"date", api::text()}, api::number(),
+          [](const json& v) { return isoWeekNumber(textOf(v)); });
+    define(table, "breakDetailsForMergedIntervals", {{"intervals", api::any()}, {"grossMinutes", api::number()}},
+           api::breakDetailsType(), [](const json& args, const std::string& op) {
         // The intervals are refused when malformed, but the gross minutes go through finiteNumber
         // instead of a typed read, so this handler itself raises no ArgumentError over their type.
-        auto details = breakDetailsForMergedIntervals(intervalsOf(args[0], "breakDetailsForMergedIntervals"),
-                                                      finiteNumber(args[1]));
+        auto details = breakDetailsForMergedIntervals(intervalsOf(args[0], op), finiteNumber(args[1]));
         return json{{"existingBreakMinutes", jsNumber(details.existingBreakMinutes)},
                     {"timingBreakMinutes", jsNumber(details.timingBreakMinutes)},
                     {"automaticBreakMinutes", jsNumber(details.automaticBreakMinutes)}};
-    };
-    table.sign("breakDetailsForMergedIntervals", {{"intervals", api::any()}, {"grossMinutes", api::number()}}, api::breakDetailsType());
+    });
     // round2 and formatHours get the JSON value itself, unlike the date functions, which go
     // through textOf.
-    unary(table, "round2", [](const json& v) { return jsNumber(round2(v)); });
-    table.sign("round2", {{"value", api::any()}}, api::number());
-    unary(table, "formatHours", [](const json& v) { return formatHours(v); });
-    table.sign("formatHours", {{"value", api::any()}}, api::text());
-    unary(table, "formatDate", [](const json& v) { return formatDate(textOf(v)); });
-    table.sign("formatDate", {{"date", api::any()}}, api::text());
+    unary(table, "round2", {"value", api::any()}, api::number(), [](const json& v) { return jsNumber(round2(v)); });
+    unary(table, "formatHours", {"value", api::any()}, api::text(), [](const json& v) { return formatHours(v); });
+    unary(table, "formatDate", {"date", api::any()}, api::text(), [](const json& v) { return formatDate(textOf(v)); });
 
     // Assignments.
-    table["assignmentCatalogue"] = [](const json& args, const RequestContext&) {
-        expectArgs(args, 0, 0, "assignmentCatalogue");
-        return assignmentCatalogue();
-    };
-    table.sign("assignmentCatalogue", {}, api::list(api::assignmentType()));
+    nullary(table, "assignmentCatalogue", api::list(api::assignmentType()), assignmentCatalogue);
 
     // Entries.
-    table["normalizeEntriesForSchoolYear"] = [](const json& args, const RequestContext&) {
-        expectArgs(args, 1, 2, "normalizeEntriesForSchoolYear");
+    define(table, "normalizeEntriesForSchoolYear", {{"record", api::any()}, api::opt("schoolYear", api::any())},
+           api::map(api::list(api::entryType())), [](const json& args, const std::string&) {
         // A left-out school year and an explicit null both take the one-argument call; otherwise a
         // pointer into `args` is passed, which is valid while the call lasts. The size test has to
         // come first, because indexing a const array past its end is undefined.
         return args.size() > 1 && !args[1].is_null() ? normalizeEntriesForSchoolYear(args[0], &args[1])
                                                       : normalizeEntriesForSchoolYear(args[0]);
-    };
-    table.sign("normalizeEntriesForSchoolYear", {{"record", api::any()}, api::opt("schoolYear", api::any())}, api::map(api::list(api::entryType())));
-    table["applyEntryTimePair"] = [](const json& args, const RequestContext&) {
-        expectArgs(args, 3, 3, "applyEntryTimePair");
+    });
+    define(table, "applyEntryTimePair", {{"entry", api::entryType()}, {"from", api::any()}, {"to", api::any()}},
+           api::entryTimePairType(), [](const json& args, const std::string& op) {
         // The entry must be an object, but `from` and `to` are passed on as given, null included.
         // The count of exactly three is what makes reading them by index valid.
-        auto result = applyEntryTimePair(objectArg(args, 0, "applyEntryTimePair"), args[1], args[2]);
+        auto result = applyEntryTimePair(objectArg(args, 0, op), args[1], args[2]);
         return json{{"outcome", timePairOutcomeName(result.outcome)}, {"entry", result.entry}};
-    };
-    table.sign("applyEntryTimePair", {{"entry", api::entryType()}, {"from", api::any()}, {"to", api::any()}}, api::entryTimePairType());
+    });
 }
 
 }  // namespace arvelo::bindings
